With `--pty` the emulator already plays the boot code for the firmware loader, but a run from the command line can only try an update that goes well, and nothing tells afterwards what the boot code received. Please add options for the loader's failure paths: `--firmware-fault`, `--firmware-silent-after` and `--firmware-lose-every`. Add `--firmware-report`, which prints what the boot code saw after an update goes quiet and again at the stop, and `--firmware-image FILE`, which saves the flashed image at the stop. Without `--pty` these options should be refused with a clear message. Runs without them should behave as today.

The gap is at the point where the pseudo-terminal is set up. `main` makes an `emu::FirmwarePort` for the USB device and never touches it again. The class offers `SetFaults`, `Flashed`, `FlashedImage` and three counters, so the emulated boot code can already misbehave and be inspected. Only the command line has no way to ask for it.

The existing `--fault` does not fill the gap. Its plan goes to the device through `InjectFault`, and its kinds concern replies to device commands. The loader's frames go to the boot code beside the device, so a refused erase or a damaged block needs `emu::FirmwareFaults`. I therefore keep the two families apart and prefix the new options with `--firmware-`, so that nobody expects `--after` or `--times` to apply to an update.

`FirmwareFaults` has six boolean members and two numeric ones. The booleans become the kinds of `--firmware-fault`: `protected`, `erase`, `unavailable`, `write`, `bad-blocks` and `bad-image`. A table of names and pointers to members maps each word to its flag, so another kind needs one more table entry. The option may be repeated, because the flags are independent. When two flags both refuse the start, the boot code decides which refusal is sent.

The numeric members get options of their own, because each needs a count. `--firmware-silent-after` accepts 0, since the member uses -1 for "off" and 0 is then a real setting. `--firmware-lose-every` starts at 1, because 0 is the member's "off" value and would make the option do nothing. With 1, every answer is lost, which is a reasonable way to imitate a dead line.

I put the parsing in `ParseFirmwareOption`, called from the last branch of the option loop, instead of adding five more conditions there. The helper moves `i` only after it has accepted a value. A wrong kind, a missing value or an empty file name returns false, and the loop then prints the usage and returns 2, as it does for any argument it does not accept.

Take `--pty --firmware-fault protected`. Under the present code the first argument sets `pty`, the second reaches the final `else`, and the emulator prints its usage and returns 2. With the new code the helper sets `flashProtected`, and `SetFaults` receives it before `ptyServer` is created, so even the first start frame meets the fault. `--pty --firmware-fault melted` still ends with the usage and 2, because the word is not in the table.

The boot code exists only on the pseudo-terminal. A run with a `--tcp` address and `--firmware-report` but no `--pty` would otherwise serve normally and never report anything. I refuse that combination with a message of its own and status 2. The check comes after the loop, so `--pty` may stand before or after the firmware options.

The report is a single line built by `FirmwareReport`: starts, accepted blocks, damaged frames, and either `image none` or the image's length and CRC. The CRC comes from `fwproto::Crc32`, the function that belongs to the protocol itself. For a clean update of 600 bytes in blocks of 256 I expect `firmware starts 1 blocks 3 damaged 0 image 600 bytes crc` followed by eight hexadecimal digits. With the flash protected, the counts should show the start but no blocks, and the line ends in `image none`.

Printing at the stop alone would be awkward for someone who tries the loader by hand, while printing at every change would flood the terminal with block counts. `WaitForStop` therefore looks every half second and prints a line when the report differs from the last one shown and has stayed the same for one look. An update that runs without pauses gives one line. A loader that waits a long time between retries can give several, which still describes the run truthfully.

This needs a wait with a timeout, so the reporting path uses `sigtimedwait` with the same blocked signal set. A timeout or an interruption returns a negative value and the loop goes on, while SIGINT or SIGTERM ends it. When no report is asked for, the function calls plain `sigwait` exactly as `main` does now. Each look copies the flashed image and computes its CRC, which is acceptable for a test tool with images of at most 4 MiB.

At the stop I call `ptyServer->Stop()` before reading the final state. The accessors are safe while the port serves, but each takes its own copy, so a transfer still running could change the counters between two calls. With the server stopped, the last report line and the saved image describe the same moment. The destructor runs after this explicit `Stop`, which should be fine for a public method but still has to be checked in the server's code.

Saving the image needs the same whole-or-nothing write as the ready file, and `WriteReadyFile` cannot do it as it stands. It writes with `fputs` on a C string, so an image that begins 48 00 10 would be cut after its first byte and the function would still return true. I generalise it to `WriteWholeFile`, which takes a pointer and a size and uses `fwrite` in binary mode. The ready file passes `printed.data()` and `printed.size()`, so its contents stay the same.

If no update has completed, `--firmware-image` writes nothing and the status stays 0, because a failed update may be exactly what the run is for. A file left from an earlier run then stays in place, and the header comment says so. A script can tell the cases apart by the `image none` in the report. If the image cannot be written, the emulator prints the reason and returns 1, as it does for the ready file. The COM link is removed before any of this, so a failed write does not leave it behind.

A test should start the emulator with `--pty` and each fault kind, run the loader against it, and compare the loader's error and the final report line. A clean run should check that the saved file equals the image byte for byte, with zero bytes in the image. It should also pin status 2 for a firmware option without `--pty`, for an unknown kind and for `--firmware-lose-every 0`. A last case should confirm that a run without the new options prints the same lines and writes the same ready file as before.

@@ -6,6 +6,9 @@
 //                    [--late-ms MS] [--command C]]
 //                   [--levels B,B,B,B,B,B,B,B] [--temperatures B,B,B,B] [--sources B,B,B,B]
 //                   [--animate [--animate-ms MS]] [--ready FILE]
+//                   [--firmware-fault protected|erase|unavailable|write|bad-blocks|bad-image]...
+//                   [--firmware-silent-after N] [--firmware-lose-every N]
+//                   [--firmware-report] [--firmware-image FILE]
 // --count N serves N devices on consecutive addresses from each --tcp address; ids count up from --id.
 // --com N links $TALVEX_PORTS/COMN to the pseudo-terminal so the program finds it as "COMN".
 // --fault makes every device misbehave: after N frames answered normally (--after, default 0), the next
@@ -17,6 +20,14 @@
 // (default 80), so the editor shows working meters.
 // --ready FILE writes FILE (the lines printed above it) once every device serves, so that a script can wait
 // for it; the emulator ends with 1 and writes no FILE when a device cannot start (an address in use).
+// The --firmware options concern the boot code that answers the firmware loader, so they need --pty.
+// --firmware-fault makes every update fail: the flash is protected, erasing fails, no update is possible on
+// the device, writing a block fails, every block arrives damaged, or the stored image is damaged. It may be
+// given more than once. --firmware-silent-after N: no more answers after N accepted blocks;
+// --firmware-lose-every N: every N-th answer is lost on the way.
+// --firmware-report prints a line on what the boot code saw and holds each time an update has gone quiet,
+// and once more when the emulator stops. --firmware-image FILE writes the flashed image to FILE when the
+// emulator stops; FILE is left alone when no update has completed.
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -49,7 +60,10 @@
                "                       [--fault silent|short|garbage|late|close|close-mid|flood [--after N] [--times N]\n"
                "                        [--late-ms MS] [--command C]]\n"
                "                       [--levels B,B,B,B,B,B,B,B] [--temperatures B,B,B,B] [--sources B,B,B,B]\n"
-               "                       [--animate [--animate-ms MS]] [--ready FILE]\n");
+               "                       [--animate [--animate-ms MS]] [--ready FILE]\n"
+               "                       [--firmware-fault protected|erase|unavailable|write|bad-blocks|bad-image]...\n"
+               "                       [--firmware-silent-after N] [--firmware-lose-every N]\n"
+               "                       [--firmware-report] [--firmware-image FILE]   (--firmware-*: with --pty)\n");
 }
 
 bool ParseInt(const char* text, int low, int high, int& out, int base = 10) {
@@ -104,17 +118,110 @@
   printed += line + "\n";
 }
 
-// The ready file appears whole or not at all: written beside its name, then renamed to it.
-bool WriteReadyFile(const std::string& path, const std::string& text) {
+// The file appears whole or not at all: written beside its name, then renamed to it.
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  FILE* file = std::fopen(temp.c_str(), "w");
+  FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fputs(text.c_str(), file) >= 0;
+  const bool written = std::fwrite(data, 1, size, file) == size;
   if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   return true;
+}
+
+// What the --firmware options ask of the boot code on the pseudo-terminal.
+struct FirmwareOptions {
+  emu::FirmwareFaults faults;
+  bool hasFaults = false;
+  bool report = false;
+  std::string imageFile;
+
+  bool Any() const { return hasFaults || report || !imageFile.empty(); }
+};
+
+// Switches the named fault on and leaves the others as they are.
+bool ParseFirmwareFault(const std::string& name, emu::FirmwareFaults& out) {
+  static const std::pair<const char*, bool emu::FirmwareFaults::*> kinds[] = {
+      {"protected", &emu::FirmwareFaults::flashProtected},
+      {"erase", &emu::FirmwareFaults::eraseFails},
+      {"unavailable", &emu::FirmwareFaults::notAvailable},
+      {"write", &emu::FirmwareFaults::writeFails},
+      {"bad-blocks", &emu::FirmwareFaults::corruptBlocks},
+      {"bad-image", &emu::FirmwareFaults::corruptImage}};
+  for (const auto& [text, member] : kinds) {
+    if (name == text) {
+      out.*member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the --firmware option at argv[i], with its value when it has one, and leaves `i` on the last
+// argument taken. False when argv[i] is no such option, or its value is missing or wrong.
+bool ParseFirmwareOption(int argc, char** argv, int& i, FirmwareOptions& out) {
+  const std::string arg = argv[i];
+  if (arg == "--firmware-report") {
+    out.report = true;
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  const char* value = argv[i + 1];
+  if (arg == "--firmware-fault") {
+    if (!ParseFirmwareFault(value, out.faults)) return false;
+    out.hasFaults = true;
+  } else if (arg == "--firmware-silent-after") {
+    if (!ParseInt(value, 0, 1000000000, out.faults.silentAfterBlocks)) return false;
+    out.hasFaults = true;
+  } else if (arg == "--firmware-lose-every") {
+    if (!ParseInt(value, 1, 1000000000, out.faults.loseEveryNthReply)) return false;
+    out.hasFaults = true;
+  } else if (arg == "--firmware-image") {
+    if (*value == '\0') return false;
+    out.imageFile = value;
+  } else {
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// One line on what the boot code saw and holds:
+// "firmware starts S blocks B damaged D image none", or "... image N bytes crc XXXXXXXX" once flashed.
+std::string FirmwareReport(const emu::FirmwarePort& port) {
+  const std::string counts = "firmware starts " + std::to_string(port.StartsReceived()) + " blocks " +
+                             std::to_string(port.BlocksAccepted()) + " damaged " +
+                             std::to_string(port.DamagedFrames());
+  if (!port.Flashed()) return counts + " image none";
+  const std::vector<std::uint8_t> image = port.FlashedImage();
+  char crc[9] = {};
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(fwproto::Crc32(image)));
+  return counts + " image " + std::to_string(image.size()) + " bytes crc " + crc;
+}
+
+// Waits for a stop signal. Given a port to report on, it looks at the port twice a second meanwhile and
+// prints the report once it has changed and then stayed the same for one look: a line for an update, not
+// one for every few blocks.
+void WaitForStop(const sigset_t& stopSignals, const emu::FirmwarePort* reported) {
+  if (reported == nullptr) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return;
+  }
+  const timespec period{0, 500000000};
+  std::string shown = FirmwareReport(*reported);
+  std::string last = shown;
+  while (sigtimedwait(&stopSignals, nullptr, &period) < 0) {
+    const std::string now = FirmwareReport(*reported);
+    if (now == last && now != shown) {
+      std::printf("%s\n", now.c_str());
+      std::fflush(stdout);
+      shown = now;
+    }
+    last = now;
+  }
 }
 
 }  // namespace
@@ -130,6 +237,7 @@
   emu::FaultPlan fault;
   fault.lateMs = 2500;
   std::string readyFile;
+  FirmwareOptions firmware;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -174,13 +282,18 @@
       readyFile = argv[++i];
     } else if (arg == "--pty") {
       pty = true;
-    } else {
+    } else if (!ParseFirmwareOption(argc, argv, i, firmware)) {
       Usage();
       return 2;
     }
   }
   if (addresses.empty() && !pty) {
     Usage();
+    return 2;
+  }
+
+  if (firmware.Any() && !pty) {
+    std::fprintf(stderr, "talvex-emulator: the --firmware options need --pty\n");
     return 2;
   }
 
@@ -224,6 +337,7 @@
     if (fault.kind != emu::Fault::None) devices.back()->InjectFault(fault);
     // The USB device also answers the firmware loader (docs/firmware-protocol.md).
     firmwarePort = std::make_unique<emu::FirmwarePort>(*devices.back());
+    if (firmware.hasFaults) firmwarePort->SetFaults(firmware.faults);
     ptyServer = std::make_unique<emu::PtyServer>(*devices.back());
     std::string error;
     if (!ptyServer->Start(&error)) {
@@ -253,14 +367,26 @@
   std::unique_ptr<emu::MeterAnimator> animator;
   if (animate) animator = std::make_unique<emu::MeterAnimator>(served, animateMs);
   std::fflush(stdout);
-  if (!readyFile.empty() && !WriteReadyFile(readyFile, printed)) {
+  if (!readyFile.empty() && !WriteWholeFile(readyFile, printed.data(), printed.size())) {
     std::fprintf(stderr, "talvex-emulator: cannot write %s: %s\n", readyFile.c_str(), std::strerror(errno));
     if (!link.empty()) ::unlink(link.c_str());
     return 1;
   }
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  WaitForStop(stopSignals, firmware.report ? firmwarePort.get() : nullptr);
   if (!link.empty()) ::unlink(link.c_str());
+  if (firmware.report || !firmware.imageFile.empty()) {
+    // No more bytes reach the boot code, so the report and the image tell of the same moment.
+    ptyServer->Stop();
+    if (firmware.report) std::printf("%s\n", FirmwareReport(*firmwarePort).c_str());
+    if (!firmware.imageFile.empty() && firmwarePort->Flashed()) {
+      const std::vector<std::uint8_t> image = firmwarePort->FlashedImage();
+      if (!WriteWholeFile(firmware.imageFile, image.data(), image.size())) {
+        std::fprintf(stderr, "talvex-emulator: cannot write %s: %s\n", firmware.imageFile.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
+    }
+  }
   return 0;
 }
